The tests for the batch summary and status lines leave documented behaviour open. The exit code is not checked when a failed, interrupted or never started device comes before one with differences, and a failing case reports only how many results it had. Padding is checked by width alone, so blanks in the wrong place would pass. Please also pin down the text and token of each result, an empty batch, control characters in printable text, progress bars at the ends of their range, and messages and steps on a terminal. Users and scripts rely on this output.

The batch tells its outcome in several forms: a table, a CSV file, an exit code and status lines. BatchSummary.h and BatchStatus.h state precise rules for each form. I want the tests to hold the program to more of those rules, because a mistake here does not crash anything. It only gives a script or a reader the wrong picture of what happened to a device. The program itself needs no change for this; only the checks do.

The clearest gap is in the exit code cases. The case with three results puts Failed after Differences, and in the cases for Interrupted and NotStarted the only other result is Done. Suppose BatchExitCode simply returned the code of the last result that is not Done. It would give kCliExitDevice for Differences, Failed, Done, and it would also satisfy the cases with Done and Interrupted or Done and NotStarted. Yet the header promises that a failure anywhere decides the code.

I therefore want each of the three serious results placed before Differences. For Failed followed by Differences, the faulty rule above gives kCliExitDifferences, while the new case expects kCliExitDevice, so the mistake becomes visible. A case with Differences before Done covers the opposite slip, where a later success hides an earlier difference. An empty list belongs here too: no device failed and none differs, so the documented fallback of 0 applies, which is kCliExitOk.

The message of that check is also weak. It prints results.size(), and that is 2 for Done and Differences, for Done and Interrupted, and for Done and NotStarted alike. Whoever reads a failure cannot tell which case broke. Joining the tokens from BatchResultToken names the results in their order instead. I prefer tokens to BatchResultText here, because the header says that tokens are the same in every language, so the failure reads the same whatever language is loaded.

The padding check has a similar blind spot. It compares DisplayWidth(PadToWidth(c.text, 30)) with std::max(30, c.width), which says nothing about where the blanks go. For 温度計, which takes 6 columns, 24 blanks before the text satisfy it just as well as 24 blanks after it. The new check expects the text followed by exactly 24 blanks, so only the second form passes. I keep the width check, since it still states the plain rule.

The std::max in that check suggests that a text wider than the target is kept, but no case takes more than 30 columns, so that side of it never decides. Padding each text to its own width and to half of it exercises this. For 温度計 the targets are 6 and 3, and both must return the text unchanged. Half the width also stays at 0 for an empty text, so I avoid a negative target, about which the header says nothing.

Cutting needs a few more inputs as well. With 4 columns for 温度計, the three dots leave one column, and a character of two columns does not fit, so the answer is just the dots. That is a different situation from a cut that leaves room for a wide character. With 0 columns, abc has to become empty, because the result may take at most the given width. Full-width Latin, Hangul, a tab and an empty text cover the remaining classes that the comment on DisplayWidth describes.

For the results themselves I would rather go through all five values of EBatchResult than check a selection. One device per value goes into both the table and the CSV, and each row must show what BatchResultText or BatchResultToken returns for its value. The texts and tokens must also be non-empty and distinct, because two results that read alike would be useless to the reader. This avoids writing down tokens that I would otherwise have to guess.

The difference count belongs in the same check. BATCHRESULT says that -1 means that nothing was read back, so only the Differences device gets a count, 7, and the other four must leave the field empty. I compare the start of each CSV row up to that field and leave the time out. A never started device with a time is an artificial input, and I do not want to lay down how it is written.

An empty batch gets a small test of its own. The header describes a heading row and then one row per device, so with no devices a single table line and a single CSV row remain. The CSV row must hold the fixed column names, since a script that reads the file should find its columns even when there is nothing below them. This also exercises the column widths when no row contributes to them.

PrintableText deserves direct checks, because its rule is short and exact: every control character becomes a question mark. The escape character, a carriage return, a line feed, a tab and the delete character are all such characters. So a, CR, LF, tab, b must give a, three question marks, b, which shows that each one is replaced singly and that a run is not merged. Japanese text and an accented letter must come back untouched, as ordinary names are likely to contain them.

On a terminal, the header says that Step writes nothing and that Draw writes the messages that came. I check this by calling Step and Message first and expecting no output. The first Draw must then clear below the cursor, write both lines of the message, each with the device's name, and put the status line directly after them. A later message with unchanged devices must still appear, followed by the status line, and without the earlier message. One more Draw must write nothing, which shows that the message is written once.

The bar is worth checking at the ends of its range. At 0 percent all 20 places are dashes, at 100 percent all are filled, and at 25 percent exactly 5 are. I choose 25 because it divides evenly, so the test takes no position on rounding. The value -1 must show the text without a bar, which keeps "no progress known" apart from 0. I look at the output of Draw here, because that is what the user sees.

Narrow terminals are the exception, where I call StatusLine directly. Its comment promises a line at most columns wide, so I check widths of 10, 20, 40 and 60 for each percentage. At 10 columns not even the bar fits, which is where a careless cut would go wrong. I assert only the bound and not the text that remains, since the header does not say which parts survive. I also leave out the exact number of rows at which a terminal counts as too low, because the header gives no figure for it.

@@ -22,6 +22,18 @@
     r.nDiffering = differing;
     r.dSeconds = seconds;
     return r;
+}
+
+// Every value of EBatchResult, for the tests that go through all of them.
+const EBatchResult kEveryResult[] = {
+    EBatchResult::NotStarted, EBatchResult::Done,        EBatchResult::Differences,
+    EBatchResult::Failed,     EBatchResult::Interrupted,
+};
+
+// One line of a device's message as the batch writes it.
+QString MessageLine(const char* name, const char* text)
+{
+    return CliText("IDS_CLI_BATCH_LINE", {QString::fromUtf8(name), QString::fromUtf8(text)}) + QLatin1Char('\n');
 }
 
 // The display column at which each column of a table line starts.
@@ -94,6 +106,45 @@
     EXPECT_TRUE(lines[3].contains(CliText("IDS_CLI_BATCH_RESULT_FAILED")));
     // A device never started has no time and nothing read back.
     EXPECT_TRUE(lines[4].endsWith(CliText("IDS_CLI_BATCH_RESULT_NOT_STARTED"))) << lines[4].toStdString();
+}
+
+TEST(BatchSummary, EveryResultIsShownByItsOwnTextAndToken)
+{
+    // One device per result; only the one with differences has a count.
+    std::vector<BATCHRESULT> results;
+    for (const EBatchResult result : kEveryResult)
+        results.push_back(Result("TT-101", "COM3", result, result == EBatchResult::Differences ? 7 : -1, 1));
+    const QStringList lines = BatchSummaryTable(results).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = CsvRows(BatchSummaryCsv(results).mid(3));
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(rows.size(), 6);
+    QStringList texts;
+    QStringList tokens;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = BatchResultText(kEveryResult[i]);
+        const QString token = BatchResultToken(kEveryResult[i]);
+        const QString count =
+            kEveryResult[i] == EBatchResult::Differences ? QStringLiteral(",7,") : QStringLiteral(",,");
+        EXPECT_TRUE(lines[i + 1].contains(text)) << lines[i + 1].toStdString();
+        EXPECT_TRUE(rows[i + 1].startsWith(QStringLiteral("TT-101,COM3,ZN4KV-1,") + token + count))
+            << rows[i + 1].toStdString();
+        // Two results that read alike could not be told apart.
+        EXPECT_FALSE(text.isEmpty() || texts.contains(text)) << text.toStdString();
+        EXPECT_FALSE(token.isEmpty() || tokens.contains(token)) << token.toStdString();
+        texts << text;
+        tokens << token;
+    }
+}
+
+TEST(BatchSummary, AnEmptyBatchLeavesOnlyTheHeadings)
+{
+    const std::vector<BATCHRESULT> none{};
+    const QStringList lines = BatchSummaryTable(none).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(CliText("IDS_CLI_BATCH_COLUMN_TAG")));
+    const QStringList rows = CsvRows(BatchSummaryCsv(none).mid(3));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringLiteral("tag,port,model,result,differences,seconds,file,backup,report,message"));
 }
 
 TEST(BatchSummary, CsvHasFixedColumnsAndSafeFields)
@@ -141,12 +192,22 @@
         {{R::Differences, R::Failed, R::Done}, kCliExitDevice},
         {{R::Done, R::Interrupted}, kCliExitDevice},
         {{R::Done, R::NotStarted}, kCliExitDevice},
+        // The worst result comes first, so taking the last one would be wrong.
+        {{R::Differences, R::Done}, kCliExitDifferences},
+        {{R::Failed, R::Differences}, kCliExitDevice},
+        {{R::Interrupted, R::Differences}, kCliExitDevice},
+        {{R::NotStarted, R::Differences}, kCliExitDevice},
+        // No device at all: nothing failed and nothing differs.
+        {{}, kCliExitOk},
     };
     for (const Case& c : cases) {
         std::vector<BATCHRESULT> results;
-        for (R r : c.results)
+        QStringList tokens;
+        for (R r : c.results) {
             results.push_back(Result("T", "P", r, r == R::Differences ? 2 : 0, 1));
-        EXPECT_EQ(BatchExitCode(results), c.code) << results.size();
+            tokens << BatchResultToken(r);
+        }
+        EXPECT_EQ(BatchExitCode(results), c.code) << tokens.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -169,6 +230,12 @@
         {QStringLiteral("ｱｲｳ"), 3, 3, QStringLiteral("ｱｲｳ")}, // half-width kana
         {QStringLiteral("e\u0301t\u00e9"), 3, 2, QStringLiteral("..")},
         {QStringLiteral("Writing the parameters"), 22, 10, QStringLiteral("Writing...")},
+        {QStringLiteral("温度計"), 6, 4, QStringLiteral("...")}, // one column left, too few for 温
+        {QStringLiteral("ＡＢ"), 4, 3, QStringLiteral("...")},   // full-width Latin
+        {QStringLiteral("한글"), 4, 4, QStringLiteral("한글")},
+        {QStringLiteral("a\tb"), 2, 2, QStringLiteral("a\tb")}, // a control takes no column
+        {QStringLiteral("abc"), 3, 0, QString()},
+        {QString(), 0, 0, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text.toStdString();
@@ -176,7 +243,21 @@
         EXPECT_LE(DisplayWidth(ElideToWidth(c.text, c.elideTo)), c.elideTo);
         // The widest text here takes 22 columns, so each must be padded to exactly 30.
         EXPECT_EQ(DisplayWidth(PadToWidth(c.text, 30)), std::max(30, c.width));
-    }
+        // The blanks follow the text, and a text that is wide enough already stays whole.
+        EXPECT_EQ(PadToWidth(c.text, 30), c.text + QString(30 - c.width, QLatin1Char(' ')));
+        EXPECT_EQ(PadToWidth(c.text, c.width), c.text);
+        EXPECT_EQ(PadToWidth(c.text, c.width / 2), c.text);
+    }
+}
+
+TEST(BatchSummary, PrintableTextReplacesEachControlCharacter)
+{
+    EXPECT_EQ(PrintableText(QStringLiteral("TT\x1b[2J")), QStringLiteral("TT?[2J"));
+    // One question mark for each character, not one for the run.
+    EXPECT_EQ(PrintableText(QStringLiteral("a\r\n\tb")), QStringLiteral("a???b"));
+    EXPECT_EQ(PrintableText(QStringLiteral("x\x7f")), QStringLiteral("x?"));
+    const QString plain = QStringLiteral("温度計-102 \u00e9");
+    EXPECT_EQ(PrintableText(plain), plain);
 }
 
 TEST(BatchStatus, PlainLinesNameTheirDeviceAndKeepControlsOut)
@@ -257,6 +338,67 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[####################] 100% ")));
 }
 
+TEST(BatchStatus, TerminalMessagesWaitForTheNextDrawing)
+{
+    QString text;
+    QTextStream err(&text);
+    CBatchStatus status(err, true, 60, 24, 1);
+    const std::vector<DEVICESTATUS> devices = {
+        DEVICESTATUS{QStringLiteral("TT-101"), QStringLiteral("waiting"), -1}};
+    // The status line shows the step, and the message is written by Draw.
+    status.Step(QStringLiteral("TT-101"), QStringLiteral("Writing..."));
+    status.Message(QStringLiteral("TT-101"), QStringLiteral("first\nsecond"));
+    err.flush();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    status.Draw(devices);
+    err.flush();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\r\x1b[J") + MessageLine("TT-101", "first") +
+                                MessageLine("TT-101", "second") + QStringLiteral("TT-101  waiting")))
+        << text.toStdString();
+
+    // A message is reason enough to draw, though no device changed.
+    text.clear();
+    status.Message(QStringLiteral("TT-101"), QStringLiteral("third"));
+    status.Draw(devices);
+    err.flush();
+    EXPECT_TRUE(text.contains(MessageLine("TT-101", "third") + QStringLiteral("TT-101  waiting")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(MessageLine("TT-101", "first"))) << text.toStdString();
+
+    // It is written once.
+    text.clear();
+    status.Draw(devices);
+    err.flush();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(BatchStatus, TheBarFollowsThePercentage)
+{
+    struct Case
+    {
+        int percent;
+        QString line;
+    };
+    const Case cases[] = {
+        {-1, QStringLiteral("TT-101  Writing")},
+        {0, QStringLiteral("TT-101  [--------------------]   0% Writing")},
+        {25, QStringLiteral("TT-101  [#####---------------]  25% Writing")},
+        {100, QStringLiteral("TT-101  [####################] 100% Writing")},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        QTextStream err(&text);
+        CBatchStatus status(err, true, 60, 24, 1);
+        const DEVICESTATUS device{QStringLiteral("TT-101"), QStringLiteral("Writing"), c.percent};
+        status.Draw({device});
+        err.flush();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("\r\x1b[J") + c.line)) << text.toStdString();
+        // Even where the bar itself does not fit.
+        for (const int columns : {10, 20, 40, 60})
+            EXPECT_LE(DisplayWidth(CBatchStatus::StatusLine(device, 6, columns)), columns) << c.percent;
+    }
+}
+
 TEST(BatchStatus, ATerminalTooLowForEveryDeviceGetsPlainLines)
 {
     QString text;
